The autoplay strategy does several small jobs twice or in more steps than they need. Choosing a target records that the current one was seen and then searches the list again to refresh it. The fields of a target are filled in by two separate blocks, one for items and one for cells. The item count comparison is repeated when gains are noted, and plain geometry is mixed into the constructor and the aiming code. Please simplify these places so that each rule is stated once and is easier to check. The strategy's decisions must stay exactly as they are.

The part I most want to simplify is ChooseTarget. Its loop sets the flag currentPending and the value currentDistance when it meets the target equal to current_. Later, if the current target is kept, another loop goes through targets_ and compares each element with current_ again, only to copy the matching one. The first loop has already had that element in hand, so the information is found, thrown away and found again.

The flag can carry more than a yes or no. If I replace currentPending with a pointer named current, which starts as nullptr and is set to &t on a match, it says both whether the current target was met and which element it is. Refreshing current_ then becomes a single assignment from *current. This also matches how best is handled a line or two away, since best is already a pointer to a Target.

The pointer is safe for the time it is used. Both best and current point into targets_, and nothing in the selection code adds to or clears that container between the loop and the final assignment. The copy goes into current_, which is a separate member, so the source is not overwritten while it is being read.

The meaning of a match must not shift. The match is noted after the set-aside check, so in the first pass a current target that is set aside does not count, and the pointer keeps to that because it is assigned exactly where the flag is set today. If the second pass runs, the pointer may be assigned again, just as the flag and currentDistance may be. If the target is never met, the pointer stays null and the keep condition fails, as it does now with a false flag.

With the pointer in place, the branch at the end reads better the other way round. Today it tests !keep first, and the shorter case hides in the else. I want the keep case to come first and return, so that switching to *best is the straight path. The adjustment of lastGainFrame_ then belongs visibly to switching alone, and it keeps its std::max expression. With stallFrames at 600 and a gain 500 frames ago, the gain is still moved to 300 frames ago for a new target, while a kept target still leaves lastGainFrame_ alone.

As an example, take keepTargetMargin 20 and scale 2, a best target at 96 and the current one at 105. Today keep is true because 105 <= 106, the else branch scans targets_, and current_ receives the fresh element. In the new form the same comparison holds, current is not null, and current_ receives the same element without the scan. If the current target is at 107 instead, both forms take *best, set haveCurrent_ and adjust lastGainFrame_.

GatherTargets has a different kind of repetition. Both loops call emplace_back and then assign id, point and position, and the item loop also assigns item. The cell loop leaves item at whatever a new Target starts with, which is probably false, since the flag is what separates the two kinds. A local lambda that takes all four values puts the filling in one place and makes the false explicit for cells. The order stays items first and then cells, and the early return for itemsOnly stays between the two loops.

I prefer a lambda to a free function here because Target is probably a nested type of the strategy, and a free function might have no access to it. A new member function would need a declaration in the header, which is more than this clean-up deserves. The lambda captures this and is only used within the function, so it adds no state and nothing for other code to depend on.

NoteGain compares observation.items.size() with itemsSeen_ in two consecutive conditions. The two tests must agree, because a changed count is both a gain and the reason to forget item indices. Naming the result itemsChanged states that they are one fact. It has to be computed before itemsSeen_ is updated, and placing it right after undone does that. If the count goes from 3 to 2, both forms set lastGainFrame_ to frame_ and enter the block that clears setAsideItems_. If only undone changes, both set lastGainFrame_ and skip the block.

The remaining two places are geometry that needs no access to the strategy. The constructor sums the points of a cell and divides by their number, and AimPoint walks a polyline by a given length. I want both as helpers in the anonymous namespace, named MeanPoint and PointAlong. The constructor then says only what it stores for each key, and AimPoint says only which route it uses and how far ahead it looks.

The helpers take their container as a template parameter. They need only iteration and size() in one case, and indexing, size() and back() in the other, so there is no reason to tie them to the exact container types behind the grid and route_. Both have a precondition, which I state in a comment: the input must not be empty. AimPoint satisfies it because it pushes current_.point onto route_ before the call. For the cells, the present division already relies on there being at least one point, so the requirement is not new.

PointAlong must keep the two details that make the present loop robust. The comparison length >= distance returns a vertex exactly when the remaining distance equals the segment, and length > 0.0f prevents a division by zero when two successive points coincide. I compute the segment vector once and take its glm::length, which is the same quantity that glm::distance gives for the two end points. When the route is shorter than the requested distance, the result is still its last point.

For a worked case, take the points (0, 0), (4, 0) and (4, 8) with 10 units to go. The first segment has length 4, which is less than 10, so 6 units remain. The second has length 8, so the result is (4, 0) plus 6/8 of (0, 8), which is (4, 6). The present loop and the helper both give this. With 20 units to go, both run past the end and return (4, 8). The comment with the 4 and 8 example describes the walk, so it moves to the helper, and AimPoint gets a comment about its own job.

Tests should pin down behaviour rather than the new structure. Useful cases are a current target just inside and just outside the margin, a kept item whose world position changes between frames so that the aim follows it, and a route that contains a repeated point. A change in the number of items should also be checked, because it has to count as a gain and drop a current item target. Each of these should give the same turn before and after, since the change is meant to alter only how the code reads.

@@ -19,6 +19,28 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The mean of the points, of which there must be at least one.
+template <typename Points>
+Vector2 MeanPoint(const Points& points) {
+  Vector2 sum{0.0f};
+  for (const Vector2 p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// The point at the given distance along the route, or the route's end if the route is shorter. The
+// route must not be empty. The distance is used up segment by segment: with 10 units to go and
+// segments of 4 and 8, the result is the point 6/8 along the second.
+template <typename Points>
+Vector2 PointAlong(const Points& route, float distance) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Vector2 segment = route[i] - route[i - 1];
+    const float length = glm::length(segment);
+    if (length >= distance && length > 0.0f) return route[i - 1] + segment * (distance / length);
+    distance -= length;
+  }
+  return route.back();
+}
+
 }  // namespace
 
 // A cell's mean point and its place on the graph are worked out once here. GatherTargets reads
@@ -26,9 +48,7 @@
 AutoplayStrategy::AutoplayStrategy(const LevelMap& map, StrategySettings settings)
     : map_(map), settings_(settings), grid_(map.paths, map.rest.scale) {
   for (const auto& [key, points] : grid_.UndoneCells()) {
-    Vector2 sum{0.0f};
-    for (const Vector2 p : points) sum += p;
-    const Vector2 mean = sum / static_cast<float>(points.size());
+    const Vector2 mean = MeanPoint(points);
     cellPoints_[key] = mean;
     cellPlaces_[key] = map_.graph.Locate(mean);
   }
@@ -53,8 +73,9 @@
 // changed number of items counts too, whether it rose or fell.
 void AutoplayStrategy::NoteGain(const Observation& observation) {
   const int undone = grid_.UndoneCheckpointsCount();
-  if (undone != undoneSeen_ || observation.items.size() != itemsSeen_) lastGainFrame_ = frame_;
-  if (observation.items.size() != itemsSeen_) {
+  const bool itemsChanged = observation.items.size() != itemsSeen_;
+  if (undone != undoneSeen_ || itemsChanged) lastGainFrame_ = frame_;
+  if (itemsChanged) {
     // Item indices shift when one is collected: forget what they named.
     setAsideItems_.clear();
     if (haveCurrent_ && current_.item) haveCurrent_ = false;
@@ -73,19 +94,21 @@
 
 void AutoplayStrategy::GatherTargets(const Observation& observation) {
   targets_.clear();
+  const auto add = [this](bool item, std::int32_t id, Vector2 point, const GraphPosition& position) {
+    Target& t = targets_.emplace_back();
+    t.item = item;
+    t.id = id;
+    t.point = point;
+    t.position = position;
+  };
   for (std::size_t i = 0; i < observation.items.size(); ++i) {
-    Target& t = targets_.emplace_back();
-    t.item = true;
-    t.id = static_cast<std::int32_t>(i);
-    t.point = observation.level.ToLevel(observation.items[i].world);
-    t.position = map_.graph.Locate(t.point);
+    const Vector2 point = observation.level.ToLevel(observation.items[i].world);
+    add(true, static_cast<std::int32_t>(i), point, map_.graph.Locate(point));
   }
   if (observation.itemsOnly) return;
   for (const auto& entry : grid_.UndoneCells()) {
-    Target& t = targets_.emplace_back();
-    t.id = entry.first;
-    t.point = cellPoints_.at(entry.first);
-    t.position = cellPlaces_.at(entry.first);
+    const auto key = entry.first;
+    add(false, key, cellPoints_.at(key), cellPlaces_.at(key));
   }
 }
 
@@ -97,7 +120,7 @@
   const Target* best = nullptr;
   float bestDistance = kInfinity;
   float currentDistance = kInfinity;
-  bool currentPending = false;
+  const Target* current = nullptr;
   // The strict comparison with infinity means that a target without a finite distance is not
   // chosen, and the second pass also runs when the first found only such targets.
   for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
@@ -106,7 +129,7 @@
       if (pass == 0 && SetAside(t)) continue;
       const float distance = map_.graph.Distance(from, nodeDistances_, t.position);
       if (haveCurrent_ && t == current_) {
-        currentPending = true;
+        current = &t;
         currentDistance = distance;
       }
       if (distance < bestDistance) {
@@ -119,34 +142,25 @@
     haveCurrent_ = false;
     return false;
   }
-  const bool keep = currentPending && currentDistance <= bestDistance + settings_.keepTargetMargin / scale;
-  if (!keep) {
-    current_ = *best;
-    haveCurrent_ = true;
-    // Leaves a new target at least half the stall period. With stallFrames at 600 and the last
-    // gain 500 frames ago, the gain is moved to 300 frames ago; a more recent gain is left as it
-    // is.
-    lastGainFrame_ = std::max(lastGainFrame_, frame_ - settings_.stallFrames / 2);
-  } else {
-    for (const Target& t : targets_)
-      if (t == current_) current_ = t;
-  }
+  if (current != nullptr && currentDistance <= bestDistance + settings_.keepTargetMargin / scale) {
+    // The same target as before, with the point and position it has in this frame.
+    current_ = *current;
+    return true;
+  }
+  current_ = *best;
+  haveCurrent_ = true;
+  // Leaves a new target at least half the stall period. With stallFrames at 600 and the last gain
+  // 500 frames ago, the gain is moved to 300 frames ago; a more recent gain is left as it is.
+  lastGainFrame_ = std::max(lastGainFrame_, frame_ - settings_.stallFrames / 2);
   return true;
 }
 
-// Walks the route, using up the look-ahead segment by segment. With 10 units to go and segments of
-// 4 and 8, it returns the point 6/8 along the second.
+// The point lookAhead along the route to the current target, or the target's own point when the
+// route is shorter than that.
 Vector2 AutoplayStrategy::AimPoint(const GraphPosition& from, float scale) {
   map_.graph.Route(from, current_.position, route_);
   route_.push_back(current_.point);
-  // The point lookAhead along the route (or its end).
-  float left = settings_.lookAhead / scale;
-  for (std::size_t i = 1; i < route_.size(); ++i) {
-    const float length = glm::distance(route_[i - 1], route_[i]);
-    if (length >= left && length > 0.0f) return route_[i - 1] + (route_[i] - route_[i - 1]) * (left / length);
-    left -= length;
-  }
-  return route_.back();
+  return PointAlong(route_, settings_.lookAhead / scale);
 }
 
 Action AutoplayStrategy::Decide(const Observation& observation) {
